The application filter of the report takes complete names and nothing else. Programs that put a worker number or a host into their application name need one entry per variant, and there is no way to ask for everything except a monitoring tool.

Let `*` in an entry stand for any run of characters, and let a leading `!` leave the matching applications out. With only `!` entries, whatever they do not match counts, including records without an application name. A backslash makes `*`, `!` or a backslash literal. An application given by its full name must still be selected.

The application condition in `Aggregator::passes` is a single call of `contains`, which is `std::find` over the list. An entry therefore selects a record only when it equals `r.appl_name` byte for byte. That suits the pid list next to it, because pids are plain numbers. Application names are free text that client programs choose, and they often carry a changing part.

Take the list `{"pgbench*"}` and a record whose application is `pgbench-12`. Today `contains` compares the two strings, finds them different and returns false, so `passes` rejects the record. A user who wants all such workers has to know every suffix beforehand. I want the same list to accept that record.

The opposite wish has no expression at all. With the list `{"!psql"}`, a record from `worker` is rejected today, because the only name equal to that entry is `!psql` itself. Under the new rules the entry excludes `psql`, and `worker` passes because nothing excludes it. Both wishes concern the same list, so I handle them together.

The notation has to live inside the strings, since `Filter` holds the applications as a `std::vector<std::string>` and I am not changing that type. This also means that whoever fills the filter needs no new field. The command line probably hands the entries on as they were typed, which I still have to check, along with any text that describes the option.

I considered `std::regex` and decided against it. Application names commonly contain dots, parentheses and plus signs, all of which a regular expression would read as operators, so names that work today would change their meaning. A single wildcard covers the need. I also leave `?` as an ordinary character: PostgreSQL servers put question marks into application names in place of characters outside ASCII, so a `?` in an entry is likely to be meant literally.

Compatibility decides the order of the checks. `application_passes` first asks `contains` for the exact name and accepts the record if it is there. An application that is literally called `a*` or `!x` and is given that way is thus still selected. The same rule settles a mixed list: with `{"psql", "!ps*"}`, `psql` passes because it is named in full, while `psqlodbc` is excluded.

What does change is how much such an entry covers. `a*` now also selects `ab`, and `!x` alone now selects everything but `x`. For somebody who wants only the literal name, a backslash before `*`, `!` or another backslash takes the special meaning away. Before any other character a backslash stays a backslash, so an entry such as `a\b` still means exactly that name and does not start to match `ab`.

When no entry is an exact match, exclusions must win over selecting patterns, whichever order the user typed them in. I could collect two flags over the whole list for each record. It is simpler to put the exclusions first once, in the constructor, and let the first matching entry decide. `filter_` is the aggregator's own copy, so reordering it does not touch the caller's object. `std::stable_partition` comes from `<algorithm>`, which is already included.

That ordering also answers the question of what happens when no entry matches. If the last entry is an exclusion, every entry is one, and the record passes because nothing ruled it out. If the last entry is a selecting one, the user asked for particular applications and this is none of them, so the record is rejected. Calling `back()` is safe because `passes` calls the helper only for a non-empty list.

Records with a null application need care. Today any non-empty list rejects them, and that stays right whenever the list has a selecting entry, even `*`, because such a record has no name to select. With exclusions alone, rejecting them would be surprising: someone who leaves out `psql` does not ask to lose unnamed sessions too. For exclusions I treat the missing name as an empty one, so a bare `!` removes unnamed records and `!psql` keeps them. I do not read `appl_name` when `appl_null` is set, since a reused record may hold an old string there.

The matcher is the usual loop that remembers only the last star. When a character does not fit, it returns to the position after that star and lets the star take one more character of the name. Earlier stars never need to be reconsidered, so there is no recursion, and the work is bounded by the product of the two lengths. For `a*b` against `abab`, the star first takes nothing, the pattern ends with `ab` still left over, and the retries let the star take `ba`, after which the final `b` fits.

The cost per record stays modest. A name listed in full is found by the same scan as before. Other names go through the patterns, and a plain entry without a star usually fails at its first differing character. I could remember the verdict per name, but that would need state for very little gain, so I leave it out.

The pid, user and database conditions keep their exact comparison, and so does the time window on `start_us`. Matching remains sensitive to case, as equality is today. The comment above `passes` says that a non-empty application list rejects null applications, which no longer holds for exclusions alone, so it has to be corrected. The comment on `contains` also needs to say that for applications it finds only the names given in full.

A test should build an `Aggregator` with different application lists, add a few records, call `finish` and look at `counted()`. It should pin down `pgbench*` against `pgbench`, `pgbench-12` and `mypgbench`, where the first two count. It should also cover `!psql` with a null application, `*` with a null application, an exclusion typed after a selecting pattern, the full name beating an exclusion, and `a\*` selecting `a*` but not `ab`. A list of plain names should give the same counts as before.

@@ -34,10 +34,72 @@
 }
 
 // A linear scan; the filter lists are searched once per record for each field that has a list.
+// In the application list it finds the names given in full; application_passes does the patterns.
 template <typename T>
 bool contains(const std::vector<T> &list, const T &value)
 {
 	return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether an entry of the application filter leaves applications out instead of selecting them:
+// it then starts with '!', and the pattern follows. An entry that starts with "\!" selects.
+bool is_exclusion(const std::string &entry)
+{
+	return !entry.empty() && entry.front() == '!';
+}
+
+// How many characters of the pattern, from p on, stand for one literal character: two when a
+// backslash takes the special meaning from the '*', '!' or backslash after it, else one. Before
+// any other character a backslash is an ordinary one, so "a\b" still means just that name.
+// p must be inside the pattern.
+size_t literal_width(std::string_view pattern, size_t p)
+{
+	if (pattern[p] != '\\' || p + 1 >= pattern.size())
+		return 1;
+	char next = pattern[p + 1];
+	return next == '*' || next == '!' || next == '\\' ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. '?' is not special: servers write it into application names for characters outside
+// ASCII.
+bool pattern_matches(std::string_view pattern, std::string_view name)
+{
+	size_t p = 0;
+	size_t n = 0;
+	// The pattern position after the last '*' met, and where in the name the rest of the pattern
+	// was last tried from. Earlier stars never need another try: what they took is the shortest
+	// run that fits, and the last star can take whatever is left over.
+	size_t after_star = std::string_view::npos;
+	size_t tried_from = 0;
+	while (n < name.size())
+	{
+		if (p < pattern.size() && pattern[p] == '*')
+		{
+			after_star = ++p;
+			tried_from = n;
+			continue;
+		}
+		if (p < pattern.size())
+		{
+			size_t width = literal_width(pattern, p);
+			if (pattern[p + width - 1] == name[n])
+			{
+				p += width;
+				n++;
+				continue;
+			}
+		}
+		if (after_star == std::string_view::npos)
+			return false;
+		// The last star takes one more character of the name.
+		p = after_star;
+		n = ++tried_from;
+	}
+	// The name is used up; only stars may be left, each standing for nothing.
+	while (p < pattern.size() && pattern[p] == '*')
+		p++;
+	return p == pattern.size();
 }
 
 const char failed_note[] = "vireo: statement failed: ";
@@ -104,21 +166,59 @@
 
 // sources_ is sized from json_, which is initialized first because it is declared before sources_
 // in the class. The number of sources is therefore the number of plan-format flags given.
+// filter_ is a copy, so its application list can be put in the order application_passes needs,
+// exclusions first, without touching the caller's.
 Aggregator::Aggregator(const Filter &filter, std::vector<bool> json_plans, bool merge_databases,
                        const NameBook &names, bool keep_source_executions)
     : filter_(filter), json_(std::move(json_plans)), merge_(merge_databases), names_(names),
       keep_source_executions_(keep_source_executions), sources_(json_.size())
 {
-}
-
-// An empty list means no condition on that field. A non-empty application list rejects records
-// whose application is null. The time window is half-open on the start time: [from_us, to_us).
+	std::stable_partition(filter_.applications.begin(), filter_.applications.end(), is_exclusion);
+}
+
+namespace {
+
+// The application condition. The list must not be empty, and its exclusions must come first.
+// For example, {"!*-test", "pgbench*"} accepts "pgbench-12" and rejects "pgbench-test" and "psql".
+bool application_passes(const std::vector<std::string> &list, const TraceRecord &r)
+{
+	// A name given in full is always selected, even one that contains '*' or starts with '!', and
+	// even when an exclusion matches it too.
+	if (!r.appl_null && contains(list, r.appl_name))
+		return true;
+	// For the exclusions a null application has the empty name, so "!" alone leaves it out.
+	// appl_name is not read then: a reused record may hold an old name.
+	const std::string_view name = r.appl_null ? std::string_view() : std::string_view(r.appl_name);
+	for (const std::string &entry : list)
+	{
+		if (is_exclusion(entry))
+		{
+			if (pattern_matches(std::string_view(entry).substr(1), name))
+				return false;
+		}
+		// The exclusions are behind us here, and no selecting entry matches a missing name.
+		else if (r.appl_null)
+			return false;
+		else if (pattern_matches(entry, name))
+			return true;
+	}
+	// Nothing matched. When the last entry is an exclusion, all of them are, and what they do not
+	// leave out passes.
+	return is_exclusion(list.back());
+}
+
+} // namespace
+
+// An empty list means no condition on that field. An application list that selects anything
+// rejects records whose application is null; one of exclusions alone lets them pass unless an
+// exclusion matches the empty name. The time window is half-open on the start time:
+// [from_us, to_us).
 bool Aggregator::passes(const TraceRecord &r) const
 {
 	const Filter &f = filter_;
 	if (!f.pids.empty() && !contains(f.pids, r.pid))
 		return false;
-	if (!f.applications.empty() && (r.appl_null || !contains(f.applications, r.appl_name)))
+	if (!f.applications.empty() && !application_passes(f.applications, r))
 		return false;
 	if (!f.users.empty() && !contains(f.users, r.user_id))
 		return false;
